The picture admission tests barely check what happens to real pictures once the pixel limit is lowered. When the process-wide limit drops below a caller's own, only the reported limit is checked, not which pictures are admitted. Lowered limits should also be tested together with what a file can fill and with the byte bound, because they keep a decode's memory small.

The limits exist so that a decode never allocates more than it may, and a lowered limit is useful only if `Admit` applies it. In the block that sets the process-wide limit to 800 under a caller's 1000, the present test asks only `admission::PixelLimit()` and expects 800. That proves the reported number, not the decision. If `Admit` compared a picture with the caller's limit alone, the block would still pass, although a picture of 1000 pixels would get through a process-wide limit of 800.

The lowered limit of 48 pixels has a similar gap. The checks around `refused` use `admission::kUnbounded` as what the file can hold, so they say nothing about the order of judgement under a lowered limit. The header promises that the size limits come first and that a file which cannot fill an admissible size is damaged. I want that pinned with small numbers too. `Admit(7, 7, 4, 0)` is 49 pixels from a file that fills none, and it must be `TooLarge(7, 7)`. `Admit(8, 6, 4, 48)` must pass, and `Admit(8, 6, 4, 47)` must be `Damaged()`, since one pixel stays unfilled.

The byte bound belongs in the same place, because a lowered pixel count must not stand in for it. The header sets `kMaxPictureBytes` to 2^30 whatever the pixel count. A single pixel is therefore the simplest probe: at exactly that many bytes a pixel it is admitted, and at one byte more it is refused with its size of 1 by 1. No buffer is involved, because `Admit` only receives the numbers.

For the two limits held together, I extend the existing block instead of writing a new test, since the caller's 1000 and the process-wide 800 are already in force there. 40×20 is exactly 800 pixels and must pass, while 40×25 is 1000 pixels, which the caller's limit allows but the process-wide one does not, so it must be `TooLarge(40, 25)`. A further `CallerLimit` of 500 then sits below both: `PixelLimit()` must give 500, `MaxPixels()` must stay at 800, and 40×20 must now be refused. When that inner limit ends, 800 has to bind again, and once the process-wide limit is restored, the caller's 1000 has to bind and admit 40×25. This order catches a destructor that puts back the wrong value.

I considered timing many admissions, but a timing check would depend on the machine's load and say nothing about which pictures are refused. Exact sizes on both sides of each limit are deterministic and cheap. Each expectation follows from the header's contract, so the program should need no change. The existing checks in both places stay as they are, and the new scopes nest so that each limit is undone before the one around it.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(admission::Admit(48, 1, 4, admission::kUnbounded).ok());
   const IoResult refused = admission::Admit(7, 7, 4, admission::kUnbounded);
   EXPECT_EQ(refused, TooLarge(7, 7));
+  // The limit of 48 is judged before what the file can fill: 49 pixels are too large even from a
+  // file that fills none, and 48 pixels are damage only when the file falls short of them.
+  EXPECT_EQ(admission::Admit(7, 7, 4, 0), TooLarge(7, 7));
+  EXPECT_TRUE(admission::Admit(8, 6, 4, 48).ok());
+  EXPECT_EQ(admission::Admit(8, 6, 4, 47), Damaged());
+  // Fewer pixels do not loosen the bound on bytes: one pixel may take all the bytes a picture may
+  // take, and not one more.
+  EXPECT_TRUE(admission::Admit(1, 1, admission::kMaxPictureBytes, admission::kUnbounded).ok());
+  EXPECT_EQ(admission::Admit(1, 1, admission::kMaxPictureBytes + 1, admission::kUnbounded), TooLarge(1, 1));
   // The refusal's text names the size as width x height.
   EXPECT_NE(refused.Text().find("7x7"), std::string::npos) << refused.Text();
 }
@@ -123,7 +132,23 @@
       // A process-wide limit of 800, below the caller's 1000, becomes the effective bound.
       PixelLimit lowerForAll(800);
       EXPECT_EQ(admission::PixelLimit(), 800u);
+      // 40×20 is exactly 800 pixels and passes; 40×25 is within the caller's 1000 and is still
+      // refused.
+      EXPECT_TRUE(admission::Admit(40, 20, 4, kAll).ok());
+      EXPECT_EQ(admission::Admit(40, 25, 4, kAll), TooLarge(40, 25));
+      {
+        // A caller limit below both binds while it lives, and the process-wide value stays.
+        const admission::CallerLimit lowest(500);
+        EXPECT_EQ(admission::PixelLimit(), 500u);
+        EXPECT_EQ(admission::MaxPixels(), 800u);
+        EXPECT_EQ(admission::Admit(40, 20, 4, kAll), TooLarge(40, 20));
+      }
+      EXPECT_EQ(admission::PixelLimit(), 800u);
+      EXPECT_TRUE(admission::Admit(40, 20, 4, kAll).ok());
     }
+    // With the process-wide limit put back, the caller's 1000 is the bound again.
+    EXPECT_EQ(admission::PixelLimit(), 1000u);
+    EXPECT_TRUE(admission::Admit(40, 25, 4, kAll).ok());
     // Both values start as failures, so a thread that never ran leaves the checks failing.
     IoResult besideIt = TooLarge(0, 0);
     uint64_t limitBesideIt = 0;
